The shortcut tests check key presses, stored text and saved bindings on hand-picked examples. A shortcut that a person sets must come back as the same key and modifiers, and a fault in one key or one modifier combination could slip past those examples. Please cover every named key under every combination of the four modifiers, both as read from a key press and as read back from its stored text. Saved and explicitly unbound shortcuts should be shown to survive reopening the settings file for all actions, and removing one should restore its default. Also check labels with Alt or Super alone.

A shortcut passes through several steps: a key event becomes a KeyCombo, the KeyCombo becomes "code:mask" text, Settings stores that text, and a later run reads it again. What matters to a person is that the last step gives what the first one saw. The current tests look at these steps through single examples, such as key 49 with control and option shown as "⌃⌥Space". I want the same steps checked over the full set of named keys and masks.

The set is small enough to enumerate. KeyCombo declares four modifier bits, command at 0x100, shift at 0x200, option at 0x800 and control at 0x1000, so there are 16 possible masks. Named keys are those for which keyName returns something other than "key" plus the code. A plain loop over both is cheap, because parsing text and building a QKeyEvent touch no disk.

I put the enumeration into helpers at the top of the anonymous namespace. modifierMasks builds the 16 masks by treating each bit of the index as one flag, so index 0 gives 0, index 3 gives 768 and index 4 gives 2048. namedCombos pairs those masks with each named code below 128. qtModifiers translates a mask into the Qt::KeyboardModifiers that an event carries for it.

The alternative would be more rows in the value-parameterized tables, as the label cases do. That suits expectations which a reader should see literally, such as "Ctrl+Left". For a round trip the expected value is the input itself, so a table would only repeat numbers and would still be a selection. I therefore use loops for the round trips and keep the table for labels.

I stop at code 128 on purpose. The header describes key codes as physical positions mapped to X keycodes, and I only need the keys that people normally bind. Whether codes above that range map back uniquely is a separate question that I would have to check, so these loops make no claim about it. Unnamed codes below 128 are skipped as well, since the keypad or modifier keys could have rules of their own.

For the text I expect fromEncoded(c.encoded()) to equal c. The interesting value is zero. The code 0 is the "A" key, so the letter A without modifiers encodes as "0:0", and A with Super encodes as "0:4096". A parser that took zero for a failed conversion would lose every shortcut on that letter. The header promises none only for malformed text, and "0:0" is well formed, so I pin that string literally and let the loop read it back.

For key presses the physical key has to win over the Qt key. I build every event with Qt::Key_At and the X keycode that toXKeycode gives for the code under test. Because the Qt key is the same in every event, an implementation that consulted it first could not return the differing codes. The modifiers come from qtModifiers, so Ctrl and Alt together must yield 0x900, which is 2304, and all four must yield 0x1B00.

If toXKeycode returned nothing for a named key, dereferencing the optional would be undefined behaviour. An ASSERT_TRUE comes first, so the test stops there and its message names the combo by its encoded text. The comparisons use EXPECT_EQ with the same message, which lets one run list each failing combination instead of only the first.

The other branch of fromKeyEvent applies where the platform gives no scan code, and there Qt's key decides. I check it with a short literal list: Qt::Key_A gives 0, Qt::Key_Z gives 6, Qt::Key_0 gives 29, Qt::Key_1 gives 18, Qt::Key_2 gives 19 and Qt::Key_Escape gives 53. Each press carries Meta, so the expected mask is control. A loop driven by toQtKey would look more complete, but keypad keys may share a symbol with the main row, and function keys may have no symbol at all, so literal pairs are the safer statement.

The labels need only a few more rows. The rows around the end of the table show Shift and Ctrl alone, as in "Shift+Return" and "Ctrl+Left". I add Alt alone and Super alone on the "1" key, which must read "Alt+1" and "Super+1". I also add "Ctrl+Super+A", where Alt and Shift between the two are absent, and a bare "A" with no separator. All four follow from the order that the header documents: Ctrl, Alt, Shift, Super, then the key.

Storage needs a second Settings object over the same file. Reading from the object that has just written shows only that the value is in memory. The first new binding test writes a different combo for each action inside a block, lets that Settings go out of scope, and then reads them all through another one. The action at index 2, for instance, gets masks[3], so its text is "0:768" and the reopened store must return KeyCombo{0, 768}. Distinct masks matter here, because two actions that shared one settings key would then disagree with at least one expectation.

The unbound state deserves its own test, because it is an empty string and must stay different from an absent key. With nothing stored, combo must equal defaultCombo for each action. After storing QString() and reopening, isStored must be true and combo must be std::nullopt. If the empty entry were dropped on the way through the file, an action with a built-in default would regain a shortcut that the person had switched off.

The same test then removes each key and expects the default again. For an action whose default is none, such as repeatArea, the combo is std::nullopt both before and after the removal, so combo alone proves nothing there. That is why I also check isStored on both sides of the call. Comparing against defaultCombo, not against copied numbers, keeps the test correct for actions with and without a default.

I write only eight entries per binding test, since each set probably reaches the disk, and pushing every named combination through the file would add many writes for little gain. The text loop already covers the breadth. The header comment has to change too, because it speaks of a single binding test and of three states only, and it should now mention the reopened file and the loops. All existing expectations stay as they are, and the only new includes are the standard headers array, iterator and vector.

@@ -3,8 +3,9 @@
  * the parsing of that text, its glyph display and its Linux-style label, the names of keys, and
  * the table between key codes and X keycodes. They also check building a combo from a Qt key event
  * and how Settings stores a binding for each HotkeyAction. The parsing cases fix exactly which
- * stored text is accepted. The binding test fixes three states: default, explicitly unbound and
- * set.
+ * stored text is accepted. The binding tests fix three states: default, explicitly unbound and
+ * set, and that the stored ones outlive the Settings object. Key events and encoded text are also
+ * checked for every named key under every modifier mask.
  */
 #include "settings/KeyCombo.h"
 #include "platform/KeyCodeTable.h"
@@ -15,7 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// Every mask that the four modifiers can form. Bit n of the index stands for flags[n], so the
+// first mask is 0.
+std::array<quint32, 16> modifierMasks() {
+    const quint32 flags[] = {KeyCombo::command, KeyCombo::shift, KeyCombo::option, KeyCombo::control};
+    std::array<quint32, 16> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        for (std::size_t bit = 0; bit < std::size(flags); ++bit)
+            if (i & (std::size_t{1} << bit)) masks[i] |= flags[bit];
+    return masks;
+}
+
+// Every key below 128 that has a name of its own, under every mask.
+std::vector<KeyCombo> namedCombos() {
+    std::vector<KeyCombo> combos;
+    for (quint32 code = 0; code < 128; ++code) {
+        if (KeyCombo::keyName(code).startsWith(QStringLiteral("key"))) continue;
+        for (quint32 mask : modifierMasks())
+            combos.push_back(KeyCombo{code, mask});
+    }
+    return combos;
+}
+
+// The modifiers that a Qt key event carries for a mask.
+Qt::KeyboardModifiers qtModifiers(quint32 mask) {
+    Qt::KeyboardModifiers result;
+    if (mask & KeyCombo::command) result |= Qt::ControlModifier;
+    if (mask & KeyCombo::shift) result |= Qt::ShiftModifier;
+    if (mask & KeyCombo::option) result |= Qt::AltModifier;
+    if (mask & KeyCombo::control) result |= Qt::MetaModifier;
+    return result;
+}
 
 struct ParseCase {
     const char* text;
@@ -58,6 +95,13 @@
     EXPECT_EQ((KeyCombo{49, KeyCombo::control | KeyCombo::option}.display()), QStringLiteral("⌃⌥Space"));
 }
 
+TEST(KeyComboText, EncodedTextReadsBackAsTheSameCombo) {
+    // Key code 0 is "A", so a zero on either side of the colon is a value, not a missing field.
+    EXPECT_EQ((KeyCombo{0, 0}.encoded()), QStringLiteral("0:0"));
+    for (const KeyCombo& c : namedCombos())
+        EXPECT_EQ(KeyCombo::fromEncoded(c.encoded()), c) << c.encoded().toStdString();
+}
+
 struct LabelCase {
     KeyCombo combo;
     const char* label;
@@ -84,7 +128,10 @@
         LabelCase{KeyCombo{36, KeyCombo::shift}, "Shift+Return"},
         LabelCase{KeyCombo{123, KeyCombo::command}, "Ctrl+Left"},
         LabelCase{KeyCombo{43, KeyCombo::command}, "Ctrl+,"}, LabelCase{KeyCombo{89, 0}, "KP 7"},
-        LabelCase{KeyCombo{200, 0}, "Key 200"}));
+        LabelCase{KeyCombo{18, KeyCombo::option}, "Alt+1"},
+        LabelCase{KeyCombo{18, KeyCombo::control}, "Super+1"},
+        LabelCase{KeyCombo{0, KeyCombo::command | KeyCombo::control}, "Ctrl+Super+A"},
+        LabelCase{KeyCombo{0, 0}, "A"}, LabelCase{KeyCombo{200, 0}, "Key 200"}));
 
 TEST(KeyLabels, NameEveryKeyOfTheTableWithoutGlyphs) {
     for (quint32 code = 0; code < 256; ++code) {
@@ -147,6 +194,29 @@
     EXPECT_EQ(KeyCombo::fromKeyEvent(unknown), std::nullopt);
 }
 
+TEST(KeyComboFromEvent, ReadsEveryNamedKeyUnderEveryMask) {
+    for (const KeyCombo& c : namedCombos()) {
+        const auto x = keycodes::toXKeycode(c.keyCode);
+        ASSERT_TRUE(x.has_value()) << c.encoded().toStdString();
+        // The Qt key is the same in every event, so only the scan code can tell the keys apart.
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_At, qtModifiers(c.modifiers), *x, 0, 0);
+        EXPECT_EQ(KeyCombo::fromKeyEvent(press), c) << c.encoded().toStdString();
+    }
+}
+
+TEST(KeyComboFromEvent, FallsBackToTheQtKeyWithoutAScanCode) {
+    struct Fallback {
+        int qtKey;
+        quint32 code;
+    };
+    const Fallback cases[] = {{Qt::Key_A, 0},  {Qt::Key_Z, 6},  {Qt::Key_0, 29},
+                              {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_Escape, 53}};
+    for (const Fallback& f : cases) {
+        const QKeyEvent press(QEvent::KeyPress, f.qtKey, Qt::MetaModifier);
+        EXPECT_EQ(KeyCombo::fromKeyEvent(press), (KeyCombo{f.code, KeyCombo::control})) << "key " << f.code;
+    }
+}
+
 TEST(Bindings, ThreeStoredStates) {
     QTemporaryDir dir;
     Settings s(dir.filePath(QStringLiteral("Pictro.conf")));
@@ -165,6 +235,44 @@
     EXPECT_EQ(s.combo(HotkeyAction::area), std::nullopt);
 }
 
+TEST(Bindings, EveryActionKeepsItsOwnComboAfterReopening) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pictro.conf"));
+    const auto& actions = hotkeyaction::allCases();
+    // Each action gets "A" under a different mask, so a mix-up between two actions shows.
+    const auto masks = modifierMasks();
+    {
+        Settings s(path);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            s.set(hotkeyaction::settingsKey(actions[i]), KeyCombo{0, masks[i + 1]}.encoded());
+    }
+    const Settings reopened(path);
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_EQ(reopened.combo(actions[i]), (KeyCombo{0, masks[i + 1]})) << "action " << i;
+}
+
+TEST(Bindings, UnboundOutlivesReopeningAndRemovalRestoresTheDefault) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pictro.conf"));
+    {
+        Settings s(path);
+        for (HotkeyAction a : hotkeyaction::allCases()) {
+            EXPECT_EQ(s.combo(a), hotkeyaction::defaultCombo(a));
+            s.set(hotkeyaction::settingsKey(a), QString());
+        }
+    }
+    Settings reopened(path);
+    for (HotkeyAction a : hotkeyaction::allCases()) {
+        const QString key = hotkeyaction::settingsKey(a);
+        EXPECT_TRUE(reopened.isStored(key)) << key.toStdString();
+        EXPECT_EQ(reopened.combo(a), std::nullopt) << key.toStdString();
+        reopened.remove(key);
+        // An action without a default reads as none either way; isStored tells the states apart.
+        EXPECT_FALSE(reopened.isStored(key)) << key.toStdString();
+        EXPECT_EQ(reopened.combo(a), hotkeyaction::defaultCombo(a)) << key.toStdString();
+    }
+}
+
 TEST(HotkeyActions, KeysLabelsAndOrder) {
     const auto& all = hotkeyaction::allCases();
     // There are eight actions, and the first is fullscreen.
